Extracting a large entry to a disk or quota without room for it copies data until the space runs out, and only then fails. Where the file system can tell beforehand, such an entry should fail before its data is copied, with the usual cannot-write message. Entries whose data lies outside the package should keep the error they give now.

WriteEntry already asks the file system for the blocks of any file larger than kCopyBufferSize, but it drops the result of fallocate. The call is there only to spare the file system a reservation per page. When it fails with ENOSPC, the system has already said that the file does not fit, yet CopyBytes starts anyway and the user waits until result.writeError reports the same shortage.

I want to use that answer. A helper, ReserveBlocks, makes the same call under the same size condition and returns the errno only for ENOSPC and EDQUOT. Other failures, such as EOPNOTSUPP, say nothing about room, so they must still lead to the copy. PackageFile::reserve follows a similar rule for packages, but WriteEntry holds a bare descriptor, so it needs its own call. I prefer this to comparing the run's total with the free space up front, because that sum would also count files the caller chooses to keep.

Take a sound entry of 1 GiB and a disk with 300 MiB free. At present fallocate fails, roughly 300 MiB are copied, and then CannotWriteMessage is raised with ENOSPC. With the change the same message is raised before CopyBytes runs. An entry of 10 KiB is below the threshold, so it is copied without a reservation, as it is now. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted, and such an entry now fails.

A damaged record needs care. If it claims 2 GB but the package is small, the reservation can fail although the real fault is the record. I therefore raise early only when DataOutside says the data lies within package.size(); otherwise the copy runs and finds the reason itself. A test should use a small file system and pin down the message for a sound entry that is too large, the read error for a damaged one, and that a file already at the name survives. NewFileAt promises that last point, since the exception leaves before file.place().

@@ -39,6 +39,17 @@
 // Folders nest at most this deep below a destination: deeper ones are refused before
 // anything is written, so that no run makes paths that tools cannot reach.
 constexpr std::size_t kDeepestFolders = 1024;
+
+// Sets aside the blocks of a new file that is to get that many bytes, when they are more
+// than one buffer: it spares the file system a reservation per page written. Returns the
+// errno when the disk or the quota has no room for them, else 0: a file system that cannot
+// set blocks aside says nothing about its room.
+int ReserveBlocks(int fd, std::int32_t size) {
+    if (size <= kCopyBufferSize || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int reason = errno;
+    return reason == ENOSPC || reason == EDQUOT ? reason : 0;
+}
 
 // Writes the entry's bytes as the file of that name in the folder, never through what
 // already stands at the name; a failure leaves what was there.
@@ -57,9 +68,11 @@
     if (file.replaces() && ::fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
         there.st_dev == self.device && there.st_ino == self.inode)
         throw PackageError("Cannot extract \"" + shown() + "\": it would replace the package itself");
-    // Reserving the blocks first spares the file system a reservation per page written.
-    if (size > kCopyBufferSize)
-        ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, size);
+    // A file that cannot fit fails before its bytes are copied. A damaged record may ask for
+    // more than the package holds: the copy then finds the reason.
+    const int noRoom = ReserveBlocks(file.fd(), size);
+    if (noRoom != 0 && !DataOutside(record, package.size()))
+        throw PackageError(CannotWriteMessage(shown(), noRoom));
     const CopyResult result = CopyBytes(package.descriptor(), offset, file.fd(), 0, size);
     if (result.writeError != 0)
         throw PackageError(CannotWriteMessage(shown(), result.writeError));
